When a finding reports two snapshots that part inside raw numbers, such as a fetch's samples, the quoted excerpts turn unprintable bytes into dots and can look identical before and after. The finding should also give the differing bytes readably. Findings about plain text keep their wording.

The function difference finds the first byte at which two snapshots part and quotes up to 60 characters of each, starting at most 30 bytes before that point. Its head lambda replaces each unprintable byte with a dot. That works for text, but the snapshots of fetches probably carry their samples as raw doubles, and there the quotes lose exactly the information the finding exists to give.

Take two strings that hold only the little-endian doubles 1.0 and 1.5. They part at byte 6, where the first has F0 and the second F8. Today both quotes are seven dots and a question mark, so the reader learns the offset and nothing else. With the new lines the same finding ends with "; bytes F0 3F before, F8 3F after)". For "channel 0 enabled" against "channel 0 disabled" the strings part at byte 10 and all the bytes from there on are printable, so the message stays as it is now.

I take up to eight bytes from the parting point, because that is the size of a double and keeps the message short; the whole window in hexadecimal would be hard to read. Decoding a double instead would need its alignment, which difference does not know, since text of varying length can precede the numbers. I check all the bytes taken from both sides, not just the first, because a byte inside a double can happen to be printable: 40 is "@". Whitespace does not count as raw, so a line break in an exported document does not bring in the hexadecimal form.

If one snapshot ends where the other goes on, its piece is empty and reads "none". Taking the pieces is safe because the parting offset never exceeds either length. The addition stands at the end of the message, so the existing wording before it is unchanged; whether category, which classifies findings by their text, is indifferent to it still has to be checked. A test should pin down the two doubles, the plain text pair and a raw snapshot cut short.

@@ -371,7 +371,19 @@
 
 namespace {
 
-/// Where two snapshots part (their texts up to there, and the byte offset).
+/// A piece of a snapshot as hexadecimal bytes ("none" for an empty piece).
+std::string bytesOf(const std::string& piece) {
+    std::string out;
+    for (const char c : piece) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(c));
+        out += (out.empty() ? "" : " ") + std::string(text);
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// Where two snapshots part (their texts around there, the byte offset and,
+/// where they hold raw numbers, the bytes from there on).
 std::string difference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
@@ -383,8 +395,14 @@
             out += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
         return out;
     };
+    // Raw numbers show as dots in the texts: up to a double's bytes tell them apart.
+    const std::string mine = a.substr(at, 8), theirs = b.substr(at, 8), both = mine + theirs;
+    const bool raw = std::any_of(both.begin(), both.end(), [](unsigned char c) {
+        return std::isprint(c) == 0 && std::isspace(c) == 0;
+    });
     return " (at byte " + std::to_string(at) + ": \"" + head(a) + "\" before, \"" + head(b) +
-           "\" after)";
+           "\" after" +
+           (raw ? "; bytes " + bytesOf(mine) + " before, " + bytesOf(theirs) + " after" : "") + ")";
 }
 
 /// The status of the fetch a snapshot's "fetch CODE points N..." records.
